Four of the network tests begin with the same setup: host a session for five players, then join Alice and Bob. Each copy passes the server on to the joins before checking that hosting worked. If the host cannot get its port, the test program probably crashes inside the first join instead of failing that one test. These four tests should share one setup that reports a failed host as an ordinary test failure and stops that test there. What they check afterwards, the join order and the shortened peer timeout should stay as they are.

Four tests open with the same five statements: three `Log` objects, a call to `Host(slog, 5)`, a `Join` for Alice, a `Join` for Bob, and then `ASSERT_TRUE(server && a && b)`. They are the tests for message order, for a client that closes, for a killed server and for kicking. The only variation is in the killed-server test, which calls `Plat_NetSetPeerTimeout(400)` first. What each test is really about starts after that block.

The repetition also carries a weakness in the order of its steps. `Join(*server, alog, "Alice")` dereferences `server` on the line right after `Host` returns it, but the only check on `server` comes two lines later, in the combined `ASSERT_TRUE`. `Plat_NetHost` is documented to return null when the port cannot be had, and `Host` probably passes that null straight on. The assertion is therefore in the right spirit but too late to protect the joins.

Suppose hosting fails, so that `server` is null. Under the present lines, `*server` is evaluated on a null `unique_ptr`, which is undefined behaviour. In practice the program most likely dies inside `Join` when it asks the server for something, and the tests that would have run after this one are lost with it. With the new setup, `Start()` sees the null server and returns false before any join is tried, so `ASSERT_TRUE(s.Start())` fails and only this test ends.

Now suppose hosting and Alice's join succeed but Bob's join returns null. Today `server` and `a` are set, `b` is null, the combined condition is false and the test stops at the assertion. In the new setup `a && b` is false, `Start()` returns false and the test stops at its own assertion in the same way. The same holds if Alice is the one who fails: Bob's join is still attempted in both versions, because I only add an early return after hosting. The one visible difference is the text of the failed expression, which becomes `s.Start()`.

I put the setup in a small struct, `TwoClientSession`, that owns the three logs, the server and the two clients, with `Start()` doing the work. The simplest repair would be an `ASSERT_TRUE(server)` after each `Host` call, but that makes four identical blocks one line longer and leaves the next test free to copy the wrong order again. A free function returning the three pointers would still need the logs declared by each caller, which keeps part of the repetition.

Another candidate is to move these members into the test fixture. I decide against it because the killed-server test has to shorten the peer timeout before the session exists, so the setup must be something a test calls at a moment of its choosing. A fixture's members also live until after `TearDown`, whereas a local object ends with the test body, as the current locals do. Deriving a second fixture would change the suite part of the test names, which anyone filtering by name would notice.

The lifetime order matters, because handlers write into the logs from the network layer's service threads until the server or client is destroyed. Today the logs are declared first and so are destroyed last, after `b`, `a` and `server` in that order. The struct declares its members in the same sequence: logs, then `server`, then `a` and `b`. Members are destroyed in reverse order of declaration, so the guarantee carries over, and I write it down in the comment because reordering the members would silently break it.

To leave the rest of each test alone, I bind the members by reference with `auto &[slog, alog, blog, server, a, b] = s;`. The language version already allows this, since `PlatNetGuid` in the header uses a defaulted comparison from C++20. The binding has to be a reference, because a `Log` holds a mutex and cannot be copied. The names then refer to the real members, so a statement such as `server->Abandon()` or `server->Kick(a->PlayerId())` reads as before and acts on the object that the struct owns.

The binding comes after the assertion in each test, so the names only appear once the session is known to be complete. In the killed-server test `Plat_NetSetPeerTimeout(400)` stays ahead of `Start()`, because the clients should be created with the short timeout already in force. The capacity of 5 and the order of Alice before Bob are now fixed inside `Start()`, which suits these four tests, as they all pass exactly those values today.

I add no new test case for this. The four tests exercise the successful path of `Start()` themselves, and their later checks pin down that the logs, the server and both clients are wired together as before: a message, a departure or a kick has to show up in the right log. Forcing `Host` to fail on purpose would record failures from the helper's own expectations, so the null-server path is better judged by reading the early return.

@@ -126,6 +126,28 @@
         *errOut = err;
     return c;
 }
+
+// A session for five players with two clients in it, for the tests that begin with everybody
+// joined. The logs come first, so they are destroyed after the server and clients whose handlers
+// write to them.
+struct TwoClientSession
+{
+    Log slog, alog, blog;
+    std::unique_ptr<PlatNetServer> server;
+    std::unique_ptr<PlatNetClient> a, b;
+
+    // Hosts, then joins Alice and Bob in that order. False when any of them is missing; without a
+    // server no join is tried. Callers check it with ASSERT_TRUE.
+    bool Start()
+    {
+        server = Host(slog, 5);
+        if (!server)
+            return false;
+        a = Join(*server, alog, "Alice");
+        b = Join(*server, blog, "Bob");
+        return a && b;
+    }
+};
 
 // Fills the bytes with (i * 7 + id) mod 256, then overwrites the first four bytes (fewer if n is
 // smaller) with id, low byte first. For id 300 and n 6, this gives 0x2C, 0x01, 0, 0, then 328 &
@@ -232,11 +254,9 @@
 
 TEST_F(NetTest, EveryMessageArrivesWholeAndInOrder)
 {
-    Log slog, alog, blog;
-    auto server = Host(slog, 5);
-    auto a = Join(*server, alog, "Alice");
-    auto b = Join(*server, blog, "Bob");
-    ASSERT_TRUE(server && a && b);
+    TwoClientSession s;
+    ASSERT_TRUE(s.Start());
+    auto &[slog, alog, blog, server, a, b] = s;
 
     // Every jam message id, client to server, with sizes from 4 bytes up.
     std::vector<std::vector<uint8_t>> sent;
@@ -297,11 +317,9 @@
 
 TEST_F(NetTest, AClosedClientLeavesForTheServerAndTheOthers)
 {
-    Log slog, alog, blog;
-    auto server = Host(slog, 5);
-    auto a = Join(*server, alog, "Alice");
-    auto b = Join(*server, blog, "Bob");
-    ASSERT_TRUE(server && a && b);
+    TwoClientSession s;
+    ASSERT_TRUE(s.Start());
+    auto &[slog, alog, blog, server, a, b] = s;
     // Alice has heard of Bob before she leaves, so the later count of departures in Bob's log
     // checks only what the leave caused.
     ASSERT_TRUE(alog.WaitFor(PlatNetEvent::PlayerJoined, 1));
@@ -320,11 +338,9 @@
     // Abandon leaves the clients with no notice, so they learn of it only when the peer timeout
     // runs out; 400 keeps that well inside kWait.
     Plat_NetSetPeerTimeout(400);
-    Log slog, alog, blog;
-    auto server = Host(slog, 5);
-    auto a = Join(*server, alog, "Alice");
-    auto b = Join(*server, blog, "Bob");
-    ASSERT_TRUE(server && a && b);
+    TwoClientSession s;
+    ASSERT_TRUE(s.Start());
+    auto &[slog, alog, blog, server, a, b] = s;
     server->Abandon();
     EXPECT_TRUE(alog.WaitFor(PlatNetEvent::PlayerLeft, 1, PLAT_NET_SERVER_PLAYER));
     EXPECT_TRUE(blog.WaitFor(PlatNetEvent::PlayerLeft, 1, PLAT_NET_SERVER_PLAYER));
@@ -364,11 +380,9 @@
 
 TEST_F(NetTest, KickingEndsAMembership)
 {
-    Log slog, alog, blog;
-    auto server = Host(slog, 5);
-    auto a = Join(*server, alog, "Alice");
-    auto b = Join(*server, blog, "Bob");
-    ASSERT_TRUE(server && a && b);
+    TwoClientSession s;
+    ASSERT_TRUE(s.Start());
+    auto &[slog, alog, blog, server, a, b] = s;
     // Kicking shows in three views: the server's, another client's, and the kicked client's, which
     // sees the server player leave.
     server->Kick(a->PlayerId());
